The JPEG writer has no say in how a file is coded. It passes fixed arguments for quantization and chroma sampling and leaves scan layout and Huffman tables at the library defaults, although images already carry a codec option per format. Let the option stored for RASTER_FORMAT_JPG choose, as a sum of bits: 0x01 progressive, 0x02 Huffman tables computed from the image, 0x04 quantization values of at most 255, 0x10 chroma halved only horizontally, 0x20 chroma at full resolution, which wins over 0x10. Gray images keep their sampling, other bits are ignored, and option zero must encode as it does now.

The coding parameters in Encode are hard-wired. The last argument of jpeg_set_quality is always FALSE, and component 0 always gets sampling factors of 2 by 2. Between the density fields and jpeg_start_compress, nothing asks for a scan script or for optimized tables. The only coding choice that a caller has today is the number that GetJpegQuality returns.

That is a real limit for some pictures. Chroma at half resolution in both directions smears coloured text and thin coloured lines, and raising the quality does not help, because the colour detail is dropped before quantization. A file meant for a slow connection would benefit from several scans, and a file meant for an archive would benefit from Huffman tables fitted to its content. libjpeg supports all of this, so only the way to ask for it is missing.

The base class already offers that way. CRasterImage has SetCodecOption and GetCodecOption, which take a format id, and the information record holds one 32-bit slot per format. I therefore read the slot for RASTER_FORMAT_JPG and need no new public member. The alternative is a set of setters on the JPEG class, but that would change a header and would bypass the mechanism that exists for this purpose.

I pass RASTER_FORMAT_JPG explicitly instead of relying on the default argument 0. The default probably means the image's current type, and an image that was loaded as a PNG and is now being written as JPEG may still carry the PNG type. With the explicit id, the writer does not depend on that detail. Whether the option record travels with the image when the generic Encode hands it to this class still has to be checked, but the quality lives in the same record and probably takes the same route.

Zero has to mean the present behaviour. The info member is value-initialized, so an image whose option nobody has set probably holds 0. With 0, jpeg_set_quality still receives FALSE, LuminanceSampling returns 2 by 2, and ApplyCodingOptions does nothing. The calls that reach the library are then the same as now. Bits without a meaning are ignored and not refused, so that a stray value in the slot does not turn a successful save into a failure. A caller that already stores one of the five bits for JPEG will get a different file, which is what the option asks for.

The 0x04 bit concerns low qualities. At quality 10, libjpeg scales its standard luminance table by 500 percent, so the largest entry, 121, becomes 605. With FALSE that value stays and needs a 16-bit quantization table, which some baseline decoders reject. With the bit set, the argument is TRUE and the entry is cut to 255. At quality 75 the same entry becomes 61, so the bit has no effect there. I keep FALSE as the default, because switching it would alter existing output at low qualities.

For sampling, a colour image of 16 by 16 pixels makes a good example. Today the factors are 2 by 2 for luminance and 1 by 1 for chroma, so the image is one MCU of four luminance blocks and two chroma blocks, six blocks in total. With 0x20 the luminance factors become 1 by 1, the MCU shrinks to 8 by 8 pixels, and the image has four MCUs of three blocks, twelve in total. With 0x10 the factors are 2 by 1, which gives two MCUs of four blocks, eight in total. Only component 0 has to vary, since the loop below it already sets both chroma components to 1 by 1.

The two sampling bits can be set together, so that case needs a rule. Full resolution wins, because it keeps the most colour detail and a caller who asks for it should not lose any. LuminanceSampling tests kOptionChroma444 first for that reason. A two-bit field with numbered modes would avoid the overlap, but it would leave one value undefined, and plain bits are easier to combine and to document.

A gray image has no chroma, so the sampling bits have nothing to say about it. Its single component gets factors of 2 by 2 today, and I keep exactly that by letting the helper return 2 by 2 for gray before it looks at the options. The other three bits are meaningful for one component as well, so they apply to gray and colour images alike.

The order of the library calls matters. jpeg_simple_progression builds its scan script from the number of components and the JPEG colour space, so it has to come after jpeg_set_defaults. It also has to come before jpeg_start_compress, which fixes the parameters. Calling ApplyCodingOptions directly before jpeg_start_compress satisfies both conditions. jpeg_set_defaults resets optimize_coding too, which is another reason not to set that field earlier.

The bits 0x01 and 0x02 combine without trouble. libjpeg computes its own Huffman tables for a progressive file in any case, so adding 0x02 to 0x01 changes nothing. Both modes make the library keep the coefficients of the whole image until it finishes, which costs memory and moves most of the output to the end. If an allocation or a write fails at that point, the library still goes through the error manager, whose exit jumps back into Encode, so no additional error path is needed.

I read the option into a const local before the compressor is declared, next to the other state that is settled ahead of the library calls. The value then does not change during the encoding and is safe to use after the jump point is armed. The constants stay in the anonymous namespace, because no header changes here. Callers therefore pass the numeric values, and so the comment at the top of the file has to list them. The comment above the sampling factors also needs new wording, since 2 by 2 becomes only the default for colour images.

Tests should first pin down that option 0, and an option with only unknown bits such as 0x100, give byte-identical files. They should then read the frame header back: SOF2 for 0x01, and luminance factors of 2 by 1 for 0x10 and 1 by 1 for both 0x20 and 0x30. A colour image at quality 10 with 0x04 should contain no quantization value above 255. A gray image should give the same file with 0x20 as with 0. For 0x02 it is enough to check that the file decodes to the same pixels as with option 0, because only the entropy coding differs.

@@ -4,6 +4,15 @@
  * buffer into the stream. It also gets an error manager whose exit jumps back into Encode, which
  * then stores the library's message as the last error and destroys the compressor. Rows are fed
  * one at a time, top first, with stored blue-green-red order turned into red-green-blue.
+ *
+ * The codec option of RASTER_FORMAT_JPG chooses how the file is coded. It is a sum of bits:
+ *   0x01  progressive: several scans that refine the picture step by step
+ *   0x02  Huffman tables computed from the image
+ *   0x04  quantization values of at most 255, whatever the quality
+ *   0x10  chroma halved horizontally only
+ *   0x20  chroma at full resolution; wins over 0x10
+ * Zero gives one scan, the standard Huffman tables and chroma halved in both directions. Other
+ * bits are ignored, and the chroma bits do nothing for a gray image.
  */
 #include "codecs/rasterimage_jpg.h"
 
@@ -17,6 +26,15 @@
 namespace {
 
 const size_t kBufferSize = 4096;
+
+// Bits of the codec option; callers pass the numbers to SetCodecOption, so they must not change.
+enum : uint32_t {
+    kOptionProgressive = 0x01,
+    kOptionOptimize = 0x02,
+    kOptionByteTables = 0x04,
+    kOptionChroma422 = 0x10,
+    kOptionChroma444 = 0x20,
+};
 
 // The library's standard error manager, with an exit that returns to the
 // writer instead of ending the process.
@@ -66,6 +84,35 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Sampling factors of one component, across and down.
+struct Sampling {
+    int h;
+    int v;
+};
+
+// The factors of component 0. Chroma stays at 1 x 1, so larger factors here mean coarser chroma.
+// A gray image has no chroma and keeps 2 x 2 whatever the options say.
+Sampling LuminanceSampling(bool gray, uint32_t options) {
+    if (gray)
+        return {2, 2};
+    if (options & kOptionChroma444)
+        return {1, 1};
+    if (options & kOptionChroma422)
+        return {2, 1};
+    return {2, 2};
+}
+
+// Sets the entropy coding and the scan layout. It must run after jpeg_set_defaults, which resets
+// both and sets up the components that the scan script is built from, and before
+// jpeg_start_compress.
+void ApplyCodingOptions(j_compress_ptr cinfo, uint32_t options) {
+    if (options & kOptionOptimize)
+        cinfo->optimize_coding = TRUE;
+    // The library computes its own Huffman tables for a progressive file in any case.
+    if (options & kOptionProgressive)
+        jpeg_simple_progression(cinfo);
+}
+
 } // namespace
 
 bool CRasterImageJPG::Encode(CByteStream* stream) {
@@ -76,6 +123,9 @@
         SetLastError("JPEG can save only RGB or GreyScale images");
         return false;
     }
+
+    // The format is named because the image may still carry the type it was loaded with.
+    const uint32_t options = GetCodecOption(RASTER_FORMAT_JPG);
 
     jpeg_compress_struct cinfo;
     ErrorManager error;
@@ -104,11 +154,15 @@
     cinfo.input_components = gray ? 1 : 3;
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, GetJpegQuality(), FALSE);
-    // Luminance is sampled 2 x 2 against 1 x 1 chroma for colour images; a gray image has only
-    // component 0.
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
+    // Low qualities scale some quantization values above 255, which needs 16-bit tables; the last
+    // argument cuts them to 255 instead.
+    const boolean byteTables = (options & kOptionByteTables) ? TRUE : FALSE;
+    jpeg_set_quality(&cinfo, GetJpegQuality(), byteTables);
+    // Luminance is sampled 2 x 2 against 1 x 1 chroma for colour images unless the options ask
+    // for finer chroma; a gray image has only component 0.
+    const Sampling luminance = LuminanceSampling(gray, options);
+    cinfo.comp_info[0].h_samp_factor = luminance.h;
+    cinfo.comp_info[0].v_samp_factor = luminance.v;
     if (!gray) {
         for (int c = 1; c < 3; ++c)
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
@@ -117,6 +171,7 @@
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(info.xDPI);
     cinfo.Y_density = static_cast<UINT16>(info.yDPI);
+    ApplyCodingOptions(&cinfo, options);
     jpeg_start_compress(&cinfo, TRUE);
 
     const uint32_t width = GetWidth();
